The filter veto reads codecs.ini from the program folder only, so a user who cannot write there has no way to refuse a troublesome filter or to allow one that the shared file refuses. The application should also honour a codecs.ini in the user's own data folder. That file should take precedence, and filters it does not settle should be decided as they are today.

CTavrionConverterApp::IsFilterAllowed passes folders_.programFolder to IsFilterAllowedByIni, and that is the only place where a veto can come from. The program folder is usually shared by everyone on the machine and is often read-only for an ordinary user. StartupFolders already has a per-user dataFolder, which also holds the private profile, so it is the natural home for a personal codecs.ini with the same "DSBLACKLIST" section.

The simplest solution would be to call IsFilterAllowedByIni for both folders and require both to allow the filter. That would let a user add refusals but never lift one. IsFilterAllowedByIni also returns true both for a key with a non-zero value and for a missing key, so its bool cannot tell me whether the user's file settles the question. I therefore need a three-way answer: allowed, refused or unlisted. GetPrivateProfileInt returns the default for a missing file, section or key, so reading the key with default 1 and then with default 0 separates the cases. A zero from the first read is a refusal. A non-zero value from both reads is an explicit permission. One followed by zero means that the key is absent.

Suppose the program's file has {CF49D4E0-1115-11CE-B03A-0020AF0BA770}=0 and the user's file has the same key set to 1. Today IsFilterAllowed returns false, because only the first file is read. With the new order, the user's file yields kAllowed and the result is true. In the opposite case, the program's file does not list the filter and the user's file sets it to 0. The result is true today and becomes false. If the user's file is missing, the verdict is kUnlisted and the program's file decides as before.

The "*" key keeps its meaning within each file. A non-zero "*" in the user's file therefore allows everything, including filters that the program's file refuses, while a personal 0 still wins over a "*" in the program's file. IsFilterAllowedByIni must give the same results as now, since tests call it directly with a folder: it returns true unless the verdict is kRefused, which matches the present two conditions. The data folder is probably empty until InitEnvironment has run, and an empty folder would turn the path into "/codecs.ini", so I skip the user's file in that case. When the data folder falls back to the program folder, the same file is consulted twice for a filter that it does not list, and gives the same answer. The data folder is named after the executable, so the desktop program and the command line each read their own personal file.

Tests should pin down a personal refusal, a personal permission over a shared refusal, a personal "*", and a personal file that does not mention the filter. They should also check that an application object whose data folder is still empty follows the program's file alone. The existing checks of IsFilterAllowedByIni should hold unchanged.

@@ -287,10 +287,26 @@
   return f;
 }
 
+namespace {
+
+// What one codecs.ini says about a filter.
+enum class IniVerdict { kUnlisted, kAllowed, kRefused };
+
+// The verdict of the codecs.ini in folder: "*" non-zero allows everything; otherwise the
+// key named clsidText refuses with 0 and allows with any other value.
+IniVerdict ReadIniVerdict(const std::string& folder, const std::string& clsidText) {
+  const std::string file = folder + "/codecs.ini";
+  if (GetPrivateProfileInt("DSBLACKLIST", "*", 0, file.c_str()) != 0) return IniVerdict::kAllowed;
+  if (GetPrivateProfileInt("DSBLACKLIST", clsidText.c_str(), 1, file.c_str()) == 0) return IniVerdict::kRefused;
+  // Not refused: the key is either non-zero or missing, and only a missing one gives this default.
+  if (GetPrivateProfileInt("DSBLACKLIST", clsidText.c_str(), 0, file.c_str()) == 0) return IniVerdict::kUnlisted;
+  return IniVerdict::kAllowed;
+}
+
+}  // namespace
+
 bool IsFilterAllowedByIni(const std::string& programFolder, const std::string& clsidText) {
-  const std::string file = programFolder + "/codecs.ini";
-  if (GetPrivateProfileInt("DSBLACKLIST", "*", 0, file.c_str()) != 0) return true;
-  return GetPrivateProfileInt("DSBLACKLIST", clsidText.c_str(), 1, file.c_str()) != 0;
+  return ReadIniVerdict(programFolder, clsidText) != IniVerdict::kRefused;
 }
 
 // ---- the application object's engine half ---------------------------------------------
@@ -314,6 +330,12 @@
 void CTavrionConverterApp::ExitEnvironment() { exporterHolder_ = nullptr; }
 
 bool CTavrionConverterApp::IsFilterAllowed(void*, const std::string& clsidText) {
+  // The user's own codecs.ini decides first; the program's decides what that one leaves open.
+  // The data folder is empty until the environment is initialised.
+  if (!folders_.dataFolder.empty()) {
+    const IniVerdict verdict = ReadIniVerdict(folders_.dataFolder, clsidText);
+    if (verdict != IniVerdict::kUnlisted) return verdict == IniVerdict::kAllowed;
+  }
   return IsFilterAllowedByIni(folders_.programFolder, clsidText);
 }
 
